The tests that set the factors by hand cover very little. The offers around products 0 and 6 are drawn at spread 50 alone. The practice offers for a zero product are tried with 0 x 5 only, and those for a non-zero product with 3 x 4 only. The shared offer check also never consults `sc_product`. Please cover a few spreads around the point where the lowest offer meets 0, zero products with the zero in either or both factors, and practice offers for factors 1 to 20. A wrong offer makes a question unfair, so these cases matter.

The offers test for products 0 and 6 sets `HintRange` to 50 once, before its loop, and then draws around 0 x 7 and 2 x 3. With that spread, the lower bound in `expect_offers`, `std::max(0, r - spread)`, is 0 for both products, because 0 - 50 and 6 - 50 are both far below zero. So this test only sees offers whose lower end is cut off at 0. It never sees the point where the cut-off starts to matter.

The two practice tests are just as narrow. The zero case fixes `Number_1 = 0` and `Number_2 = 5`, so a zero in the second factor or in both is not tried. The neighbour case expects 11, 12 and 13, which is the single product 12. Practice can ask far more than that: the chosen multiplier runs from 1 to 20, and the practice list holds 1 to n, where n reaches 20.

There is also a smaller gap in `expect_offers`. It multiplies `Number_1` by `Number_2` itself and compares the result with `Hint_R`, but it does not ask `sc_product`, which is declared as the one place where the right result is computed. If the two ever disagreed, this helper would not notice. One assertion there covers every draw that goes through the helper, so I prefer it to a separate test with a handful of factors.

For the spreads I turn the pair list into a small table of two factors and a spread, and set `HintRange` per row. The two rows at spread 50 stay. The product 6 gets three more rows, with spreads 5, 6 and 7, because they sit on either side of the boundary: at 5 the lowest allowed offer is 1, at 6 it is exactly 0, and at 7 the plain subtraction gives -1, so the bound has to hold at 0. Separate tests per spread would repeat the same draw loop, and the `SCOPED_TRACE` message can carry the spread to identify a failing row.

The product 0 gets one more row, with spread 2. There the first offer has to be 1 or 2 and the second lies in 1 to 3, since the helper allows the second offer one step more when the product is 0. This is a small range in which both offers still have a choice, unlike spread 1, where the pair is forced.

The check that zeros are frequent needs care. It expects more than `draws / 4` zeros for the product 6, and that rests on the wide spread, where a large share of the range falls below 0. At spread 5 an offer of 0 is not allowed at all, so the condition must name spread 50 as well as product 6. The existing check keeps its full strength for the row it was written for, and the new rows rely on the bounds and on the six slot arrangements instead.

To see the difference, take 2 x 3. Under the present lines the offers may lie anywhere from 0 to 56, so a lower bound that is off by one near zero is hidden by the cut-off. With spread 5 the helper accepts only 1 to 11, and an offer of 0 fails at once. With spread 6 it accepts 0 to 12, so the same offer of 0 is correct there.

For a zero product in practice I loop over 0 x 5, 5 x 0 and 0 x 0. The expected pair stays 1 and 2 for each, because the reasoning in the existing comment depends on the product and not on which factor is zero. I also call `expect_offers(1)` there, so `Hint_R` and the slots are checked together with the pair, which the present lines do not do.

For non-zero products at spread 1, the answer is fully determined: the offers must differ from the product and from each other within one step, so sorted together with the product they are `r - 1`, `r` and `r + 1`. I check this for both factors from 1 to 20, with ten draws each. The smallest product is the interesting end: 1 x 1 must give 0, 1 and 2, where 0 is a legitimate wrong offer. At the other end, 20 x 20 must give 399, 400 and 401. Sorting the three offers is already done inline in the neighbour test, so I move it into a small helper that both tests use.

I do not assert how often `Hint_1` lies below or above the product, or that each value of a spread comes up. That would depend on how the generator draws, which the declared behaviour does not promise. The new expectations follow from the bounds, from the offers being different, and from the documented spread, so they should hold for any seed. The loops only call functions directly, without running frames, so the extra draws are probably cheap.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// The two wrong offers and the right one, smallest first: which of the wrong offers is the lower
+// one is left to chance.
+std::array<int, 3> sorted_offers(const game_main& g) {
+    std::array<int, 3> offers{g.Hint_1, g.Hint_2, g.Hint_R};
+    std::sort(offers.begin(), offers.end());
+    return offers;
+}
+
 bool is_arrangement(const std::array<int, 3>& p) {
     std::array<int, 3> s = p;
     std::sort(s.begin(), s.end());
@@ -59,6 +67,7 @@
         // A failing ASSERT returns from this helper only; the calling loop goes on with its next
         // draw.
         const int r = g.Number_1 * g.Number_2;
+        ASSERT_EQ(sc_product(g), r);
         ASSERT_EQ(g.Hint_R, r);
         ASSERT_NE(g.Hint_1, r);
         ASSERT_NE(g.Hint_2, r);
@@ -126,22 +135,33 @@
 }
 
 TEST_F(Questions, OffersAroundAProductOfZeroAndOfSix) {
-    // Set by hand because sc_hint_offers is called here without generate_numbers, which otherwise
-    // sets it.
-    g.HintRange = 50;
-    for (const auto& [n1, n2] : {std::pair{0, 7}, std::pair{2, 3}}) {
-        SCOPED_TRACE(testing::Message() << n1 << " x " << n2);
+    struct Case {
+        int n1, n2, spread;
+    };
+    const Case cases[] = {
+        {0, 7, 50},
+        {0, 7, 2}, // first offer 1 or 2, second offer 1 to 3
+        {2, 3, 50},
+        {2, 3, 5}, // the lowest offer is 1, so 0 must not come up
+        {2, 3, 6}, // the lowest offer is exactly 0
+        {2, 3, 7}, // 6 - 7 is below 0, where no offer may lie
+    };
+    for (const auto& [n1, n2, spread] : cases) {
+        SCOPED_TRACE(testing::Message() << n1 << " x " << n2 << " spread " << spread);
+        // Set by hand because sc_hint_offers is called here without generate_numbers, which
+        // otherwise sets it.
+        g.HintRange = spread;
         g.Number_1 = n1, g.Number_2 = n2;
         int zeros = 0;
         std::set<std::array<int, 3>> slots;
         for (int i = 0; i < draws; ++i) {
             sc_hint_offers(g);
-            expect_offers(50);
+            expect_offers(spread);
             // Adds at most 1 per draw, as the two offers must differ.
             zeros += (g.Hint_1 == 0) + (g.Hint_2 == 0);
             slots.insert(g.HintPosition);
         }
-        if (n1 * n2 == 6) {
+        if (n1 * n2 == 6 && spread == 50) {
             EXPECT_GT(zeros, draws / 4); // clamping at 0 makes it frequent
         }
         // Three offers can be arranged in 3 x 2 x 1 = 6 ways, and each must turn up.
@@ -151,12 +171,16 @@
 
 TEST_F(Questions, ProductZeroWithSpreadOneStillFindsTwoOffers) {
     // The second offer's wider spread is what leaves it a value to take.
-    g.Number_1 = 0, g.Number_2 = 5;
-    for (int i = 0; i < 100; ++i) {
-        sc_practice_hint(g);
-        // The first offer may be 0 or 1, and 0 is right, so it is 1. The second may reach 2 and
-        // must avoid 0 and 1, so it is 2.
-        ASSERT_EQ(std::make_pair(g.Hint_1, g.Hint_2), std::make_pair(1, 2));
+    for (const auto& [n1, n2] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << n1 << " x " << n2);
+        g.Number_1 = n1, g.Number_2 = n2;
+        for (int i = 0; i < 100; ++i) {
+            sc_practice_hint(g);
+            expect_offers(1);
+            // The first offer may be 0 or 1, and 0 is right, so it is 1. The second may reach 2
+            // and must avoid 0 and 1, so it is 2.
+            ASSERT_EQ(std::make_pair(g.Hint_1, g.Hint_2), std::make_pair(1, 2));
+        }
     }
 }
 
@@ -174,9 +198,7 @@
     for (int i = 0; i < 200; ++i) {
         sc_practice_hint(g);
         EXPECT_EQ(g.HintRange, 1);
-        std::array<int, 3> offers{g.Hint_1, g.Hint_2, g.Hint_R};
-        std::sort(offers.begin(), offers.end());
-        EXPECT_EQ(offers, (std::array<int, 3>{11, 12, 13}));
+        EXPECT_EQ(sorted_offers(g), (std::array<int, 3>{11, 12, 13}));
         EXPECT_EQ(g.Hint_R, 12);
         EXPECT_TRUE(is_arrangement(g.HintPosition));
         slots.insert(g.HintPosition);
@@ -187,6 +209,23 @@
     EXPECT_EQ(g.PracticeTurn, 2);
     EXPECT_EQ(g.Practice, practice);
     EXPECT_EQ(g.ConnectingN1, connecting);
+}
+
+TEST_F(Questions, PracticeOffersSurroundEveryProductUpToTwentyTimesTwenty) {
+    // Multipliers and the longest practice list both run from 1 to 20.
+    for (int n1 = 1; n1 <= 20; ++n1) {
+        for (int n2 = 1; n2 <= 20; ++n2) {
+            SCOPED_TRACE(testing::Message() << n1 << " x " << n2);
+            g.Number_1 = n1, g.Number_2 = n2;
+            const int r = n1 * n2;
+            for (int i = 0; i < 10; ++i) {
+                sc_practice_hint(g);
+                expect_offers(1);
+                // 1 x 1 is the lowest case: 0 is a wrong offer there like any other.
+                ASSERT_EQ(sorted_offers(g), (std::array<int, 3>{r - 1, r, r + 1}));
+            }
+        }
+    }
 }
 
 TEST_F(Questions, ListsAreShuffledAfreshEachTime) {
